A line sent to the simulator carries exactly one command, and the socket closes after one reply. Bringing the simulated hardware into a state that takes several commands therefore needs a connection for each, and other clients can get in between.

Let one line hold several commands separated by a ";" that stands as a word of its own. They should run in order, stop at the first failure, and give one reply that keeps the earlier answers and says which command failed. A line with an empty command should run nothing. Lines without such a ";" must answer as they do today.

HostSim_Exec treats a line as one command. It splits the line into words, looks up a handler by words[0], and passes the whole word list to that handler. Nothing in this path gives ";" a meaning, so it reaches the handler as an ordinary argument.

The server makes this limit more noticeable. HostSim_Serve reads one line, passes it to HostSim_Exec, writes the reply and closes the descriptor. A state such as an encrypting HDMI source with AV mute set needs two words, hdcp and avmute, and so two connections. Since connections are taken one at a time, another client's line can be served between the two, and the caller also has to collect two replies and combine them.

Take the line "hdcp on ; avmute on". At present the words are "hdcp", "on", ";", "avmute" and "on", and all five go to the handler registered for hdcp. The avmute handler is never called, and whether the extra words are rejected depends on the hdcp handler. With the new lines, the same input becomes two commands, {"hdcp", "on"} and {"avmute", "on"}, each passed to its own handler. If both succeed without adding any text, the reply is a single "ok\n".

I separate commands only where ";" is a whole word, and I do that after HostSim_Split has run. Searching the raw line for the character would also cut arguments that merely contain a semicolon, and those reach handlers intact today. The cost is that "hdcp on; avmute on" is still one command, because "on;" is one word. That is a strict rule, but it is easy to state and leaves existing arguments alone. From a shell, the separator has to be quoted or escaped like any other semicolon.

The other obvious approach is to keep the connection open and let the server read several lines. That would change when the socket closes, and a client that reads until the end of the stream probably relies on that. It would also help only socket users, while the tests and the bench call HostSim_Exec directly. Handling the sequence inside HostSim_Exec serves both, and the server loop needs no new logic.

To run several commands I need the lookup and the handler call as a separate step, so I move them into HostSim_Run. It follows the same convention as a HostSimProc: it returns 0, or a negative value with the reason in *pReply. The "error: " prefix and the final "ok" then belong to HostSim_Exec alone. This matters because the answer must still have exactly one status line at its end, however many commands the line holds. Without that split, each command would add its own "ok", and a client could take the first one for the end of the reply.

The locking stays as it is. HostSim_Run holds s_SimMutex only while it walks the word list and releases it before it calls pfnProc, so a handler can still register words without deadlocking. Each command does its own lookup, which means that a word registered by the first command is available to the second. I do not hold the mutex across the sequence, because that would break exactly this case. Consequently, a sequence is not atomic against other threads in the process that call HostSim_Exec. It does run to its end before the server accepts the next connection, and that is the interleaving I want to remove.

On failure I stop, since later commands usually assume that the earlier ones worked. Answers already collected stay in front of the error line, so the caller can still read them. For "unplug ; plgu 4k", unplug runs first and then the lookup of plgu fails. If unplug adds no text, the reply is "error: command 2: unknown words (try help)\n". The position is counted from 1 and appears only when the line holds more than one command. A lone "plgu 4k" therefore still gives "error: unknown words (try help)\n", as it does now. There is no rollback of the first command, because handlers offer no way to undo their work.

Empty commands need a decision. A trailing or doubled separator, as in "unplug ;" or "unplug ; ; hdcp on", is most likely a mistake in a script. I check for empty commands before running anything, so such a line gives "error: no words\n" and unplug does not take effect. A blank line follows the same path: HostSim_Commands always returns at least one entry, which is empty here, and the reply is the same text as today. A line that is just ";" changes from the unknown-words error to "error: no words\n", which describes it better.

The help word needs no special handling in a sequence. HostSim_Run appends the word list to *pReply and returns 0, so the list lands among the other answers in its proper order. I join answers without inserting anything between them. The current code already appends "ok\n" directly to the handler's text, so handlers that answer with text probably end it with a newline themselves.

The length limit applies to the line as a whole. SIM_MAX_LINE bounds the entire sequence, and a longer one is cut before HostSim_Exec sees it, just as a long single command is. I leave that rule alone and mention it next to the call, because a sequence makes long lines more likely.

A test should register small handlers that record their calls. It should pin down that two commands run in order with one final "ok\n", and that a failure in the second keeps the first answer, names command 2 and prevents a third from running. It should also check that "unplug ;" calls no handler, that an argument such as "a;b" arrives whole, and that single commands keep their present success and error texts.

@@ -1,7 +1,9 @@
 /*
  * Runs text commands for simulated hardware: handlers register a word with HostSim_Register, and
  * HostSim_Exec splits a line on blanks, picks the handler whose word matches the first one and
- * builds a reply ending in "ok" or "error: ...". When "/board" exists, the first registration also
+ * builds a reply ending in "ok" or "error: ...". A ";" standing as a word of its own separates the
+ * commands of a line, which run in order up to the first that fails and share one reply.
+ * When "/board" exists, the first registration also
  * starts a detached thread that takes one connection at a time on the Unix socket. That thread
  * reads one line, answers it through HostSim_Exec and closes. The registering threads and the
  * server thread share the word list and the served flag under one mutex.
@@ -21,6 +23,7 @@
 
 #define SIM_SOCKET "/board/sim.sock"
 #define SIM_MAX_LINE 4096
+#define SIM_SEPARATOR ";"   // between two commands of a line, with blanks around it
 
 struct HostSimWord_S {
     std::string word;
@@ -43,13 +46,25 @@
     return words;
 }
 
-std::string HostSim_Exec(const std::string &line)
+// Cuts the words at each separator, so {"gpio", "1", ";", "help"} gives {"gpio", "1"} and {"help"}.
+// The result holds at least one command; a command without words stays in it as an empty entry.
+static std::vector<std::vector<std::string>> HostSim_Commands(const std::vector<std::string> &words)
 {
-    std::vector<std::string> words = HostSim_Split(line);
-    std::string reply;
+    std::vector<std::vector<std::string>> commands(1);
+    for (const std::string &w : words) {
+        if (w == SIM_SEPARATOR)
+            commands.emplace_back();
+        else
+            commands.back().push_back(w);
+    }
+    return commands;
+}
+
+// Runs one command, which must have at least one word. Like a handler it appends the answer to
+// *pReply and returns 0, or a negative value with the reason in *pReply.
+static s32 HostSim_Run(const std::vector<std::string> &words, std::string *pReply)
+{
     HostSimProc *pfnProc = nullptr;
-    if (words.empty())
-        return "error: no words\n";
     {
         std::lock_guard<std::mutex> lock(s_SimMutex);
         // Before any word is registered this walks an empty list, so "help" answers just "ok" and
@@ -57,20 +72,43 @@
         for (const HostSimWord_S &w : s_pWords ? *s_pWords : std::vector<HostSimWord_S>()) {
             // "help" lists one line per registered word in registration order, as "WORD HELP".
             if (words[0] == "help")
-                reply += w.word + " " + w.help + "\n";
+                *pReply += w.word + " " + w.help + "\n";
             else if (w.word == words[0])
                 pfnProc = w.pfnProc;
         }
     }
     if (words[0] == "help")
-        return reply + "ok\n";
-    if (pfnProc == nullptr)
-        return "error: unknown words (try help)\n";
+        return 0;
+    if (pfnProc == nullptr) {
+        *pReply = "unknown words (try help)";
+        return -1;
+    }
     // The handler runs after the lock is released, so it may itself call HostSim_Register without
     // deadlocking on the non-recursive mutex.
-    if (pfnProc(words, &reply) < 0)
-        return "error: " + reply + "\n";
-    return reply + "ok\n";
+    return pfnProc(words, pReply);
+}
+
+std::string HostSim_Exec(const std::string &line)
+{
+    std::vector<std::vector<std::string>> commands = HostSim_Commands(HostSim_Split(line));
+    std::string answers;
+    // Checked before anything runs, so a stray separator leaves the simulated hardware as it was.
+    for (const std::vector<std::string> &words : commands)
+        if (words.empty())
+            return "error: no words\n";
+    for (size_t i = 0; i < commands.size(); i++) {
+        std::string reply;
+        if (HostSim_Run(commands[i], &reply) < 0) {
+            // The commands before this one have taken effect, so their answers stay in the reply.
+            // A line with a single command needs no position.
+            std::string where;
+            if (commands.size() > 1)
+                where = "command " + std::to_string(i + 1) + ": ";
+            return answers + "error: " + where + reply + "\n";
+        }
+        answers += reply;
+    }
+    return answers + "ok\n";
 }
 
 static void HostSim_Serve(s32 s32Listen)
@@ -89,6 +127,8 @@
         // line is cut there and its rest is never read.
         while (line.size() < SIM_MAX_LINE && read(s32Fd, &c, 1) == 1 && c != '\n')
             line += c;
+        // The line may hold several commands. The length limit counts for all of them together, and
+        // they are done before the next connection is taken.
         std::string reply = HostSim_Exec(line);
         (void)!write(s32Fd, reply.data(), reply.size());   // the asker may have gone
         close(s32Fd);
